Dropping the last reference to an object destroys everything its slots own, and each object that dies along the way is destroyed from inside its owner's destruction. A long chain of objects, each holding the next in an object slot, therefore uses stack in proportion to its length and can crash the process on release. Destroying an object should need only a bounded amount of stack, however deep the graph is. Everything must still be freed by the time the outermost release returns. Graphs within the usual nesting limit should keep today's release order; beyond it, deeper objects may be released later.

ObjDestroyInternal looks up the type of the dying object, walks its slots unless the type owns nothing, and finally calls MemFree on the object itself. For an object slot or a local object slot, the walk calls ObjDecRefCount on the child. When that was the child's last reference, ObjDecRefCount calls ObjDestroyInternal again, while the parent's frame is still on the stack. So each level of ownership adds at least one more frame.

For ordinary records this is harmless, because they are only a few levels deep. But nothing in the object model limits how deep a graph may be. The limit of 200 in kObjMaxDepth applies to copying and serialization, and the slot setters do not check depth at all. A program can legitimately link objects one behind another in a loop, and the linking succeeds while letting go of them can fail. That is a bad place for a failure, since the release usually happens inside a Ref destructor where the caller can do nothing about it.

Take a chain of 1,000 objects of spec "o;", where each one holds the next. Under the present lines, releasing the head makes 1,000 nested calls of ObjDestroyInternal, and the first MemFree happens only once the tail is reached. With 1,000,000 objects it is a million nested calls. Even at a modest 64 bytes per level, that is about 64 MB of stack, far more than a thread normally has, so the process crashes.

I want to bound the nesting without disturbing the common case. The idea is to let destruction recurse as it does now up to kObjMaxDepth levels, and to set aside any owning object that dies at that depth instead of descending into it. The outermost call then works through the objects set aside, each of which starts again near the top of the stack. I choose kObjMaxDepth because copying already recurses about that deep, so the runtime already assumes that a stack can take that much.

The state for this is a small struct, DestroyRun, holding the current depth and a vector of deferred objects. It lives in the frame of the outermost ObjDestroyInternal, and a thread-local pointer, t_destroy_run, lets nested calls find it. Objects belong to one thread, so per-thread state is sufficient and needs no lock. A thread-local vector would be simpler to write, but it has a destructor, and objects released late in a thread's exit could then touch a vector that is already gone. A plain pointer has no such problem.

The obvious alternative is to replace the recursion with an explicit work stack inside ObjDestroyInternal. That handles object slots, but list and tree slots are released through ListReleaseCells and TreeReleaseCells, which probably drop their elements with ObjDecRefCount and so come back in through ObjDestroyInternal. Because the depth check sits at that entry point, such calls are counted too, without any change to the list or tree code. If the tree code recurses over its own nodes, that part is a separate matter that still has to be checked.

Another alternative is to defer every nested destruction, not just the deep ones. That would bound the stack even more tightly, but it would change the order in which children and finalizers go for every object in the program. ObjDataFieldSetFinalizer is used by the report code, for instance to register DeleteProducer on a holder, and I do not want such finalizers to run at a different moment for shallow graphs. With the depth limit, a graph that stays within 200 levels is released in exactly the order it is today.

Types that own nothing deserve a shortcut. Destroying one of them cannot lead to another destruction, so it is freed at once, whatever the depth, and without touching the thread-local pointer. This keeps integers, booleans and similar values as cheap as they are now apart from one extra type lookup and branch. It also means that the deferred vector only ever receives objects whose type owns something.

Here is the 1,000-object chain under the new lines. The head's destruction counts as depth 1, and nested calls raise the depth until 200 objects are being destroyed at once. The 201st object finds the depth at 200 and goes into deferred, so the 200 frames unwind and free their objects. The outermost loop then takes the 201st object and repeats this, with objects 401, 601 and 801 deferred in turn. The whole chain is gone after five rounds, and the stack never holds more than 200 levels. By contrast, an object of spec "s;o;" holding an integer behaves as before: the text is freed, then the integer, then the object, and the vector stays empty and allocates nothing.

A deferred object has a reference count of zero, so no Ref can reach it while it waits, and nobody can bring it back or release it twice. Its memory and slots are untouched until the loop takes it. The loop runs until the vector is empty, because draining one object may defer others. Only after that is t_destroy_run set back to null, so the next release on the thread starts a fresh run. Growing the vector can fail only when memory runs out, and inside a noexcept function that ends the process, which matches how MemAlloc treats the same situation.

One difference is visible to a caller. In a graph deeper than the limit, a finalizer far down may run after some of its ancestors have already been freed, whereas today it runs before them. Finalizers receive only their own bytes, so I think this is safe, and everything has still been released when the outermost ObjDecRefCount returns. The existing slot walk moves into a helper, ReleaseAndFree, with its logic unchanged, and the signature of ObjDestroyInternal stays as it is because the inline reference-counting code in the header calls it.

A test should build a chain of about a million "o;" objects with ObjSetSlotObject, put a data field with a counting finalizer at the tail, drop the head, and expect the finalizer to have run exactly once. Chains of 200, 201 and 401 objects would pin down the boundary, where nothing, one object and two objects are deferred. A shallow case with two finalizers at different levels should confirm that the release order has not moved. Running the same cases in the build without the pool would let the sanitizer catch a leak or a double free.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kr/stanza.h"
 #include "kr/unique.h"
@@ -390,9 +391,25 @@
   return Ref<Obj>::Adopt(o);
 }
 
+namespace {
+
+// One outermost destruction on this thread together with those nested in it. Releasing an object
+// may drop the last reference to a child, whose release may do the same, and so on down, each
+// level on top of the last one's stack frames. Owning objects that die while `depth` is at
+// kObjMaxDepth wait in `deferred` for the outermost call, so the stack stays bounded however
+// deep the graph is.
+struct DestroyRun {
+  int depth = 1;  // objects being released right now, the outermost one included
+  std::vector<Obj*> deferred;
+};
+
+// Points at the run in the outermost ObjDestroyInternal's frame; null when none is active. A plain
+// pointer has no destructor, so objects can still be destroyed while the thread is ending.
+KR_TLS_FAST thread_local DestroyRun* t_destroy_run = nullptr;
+
 // Releases what each slot owns (strings, object references, scratch strings, stanzas, raw blocks,
 // list and tree cells), then frees ObjBytes of the type.
-void ObjDestroyInternal(Obj* obj) noexcept {
+void ReleaseAndFree(Obj* obj) noexcept {
   const ObjType* t = TypeAt(obj->type_index);
   if (!t->owns_nothing) {
     ObjCell* c = obj->cells();
@@ -426,6 +443,39 @@
     }
   }
   MemFree(obj, ObjBytes(t));
+}
+
+}  // namespace
+
+// Up to kObjMaxDepth levels, a child is destroyed before its owner's memory goes. An owning object
+// below that is destroyed later, but still before the outermost call returns.
+void ObjDestroyInternal(Obj* obj) noexcept {
+  // An object that owns nothing leads to no further destruction, so its depth does not matter.
+  if (TypeAt(obj->type_index)->owns_nothing) {
+    ReleaseAndFree(obj);
+    return;
+  }
+  DestroyRun* run = t_destroy_run;
+  if (run != nullptr) {
+    if (run->depth >= kObjMaxDepth) {
+      run->deferred.push_back(obj);
+      return;
+    }
+    ++run->depth;
+    ReleaseAndFree(obj);
+    --run->depth;
+    return;
+  }
+  DestroyRun outermost;
+  t_destroy_run = &outermost;
+  ReleaseAndFree(obj);
+  // Releasing a deferred object may defer more of them.
+  while (!outermost.deferred.empty()) {
+    Obj* next = outermost.deferred.back();
+    outermost.deferred.pop_back();
+    ReleaseAndFree(next);
+  }
+  t_destroy_run = nullptr;
 }
 
 // The size, reserved and pool arguments are unused. The layout comes from the code and spec alone,
